The painter tests check how each kind of object looks, but they do not cover what happens when objects overlap. Nothing in them pins that a higher ZIndex lies on top, or that objects sharing a ZIndex keep their list order. Please add cases for this, with equal, raised, lowered, reversed and partly tied ZIndex values. They should check both the order of the object indexes and the colour that ends up visible where pictures cover one another. A regression here would hide one object behind another without any test noticing.

The header of the painter promises a rule that these tests leave unchecked: `DrawingOrder` returns the object indexes from the lowest ZIndex to the highest, and within one ZIndex in list order. The opening comment of the tests lists covers, lines, backgrounds, pictures, points, marks, buttons and the print modes, but says nothing about stacking. The rule has two halves, and the tie half is the easier one to break, for example by sorting with an algorithm that is not stable.

The helper `drawWith` shows the same gap. It fills a white page and calls `DrawObject` for `i` from 0 up to `doc.Objektliste.size()`, so it paints in list order and ignores ZIndex. With overlapping objects it would always leave the last object of the list on top. If I built a pixel check on it as it stands, the result would depend on the position in the list and not on the rule I want to pin.

I therefore let `drawWith` take its indexes from `lw::DrawingOrder(doc)`. An alternative is a second helper that differs only in its loop, but that would leave two ways of drawing a page side by side, one of which stacks wrongly. For a document with one object, both loops visit index 0 and nothing else, so the picture is the same. Any caller with several objects of equal ZIndex also keeps its result, because ties stay in list order.

I could also compose the page with `composePage`, which goes through the learning view's own composition. That probably follows the same order, but it brings in more than the painter. Going through `drawWith` keeps the check on two of the functions the painter's header declares: `DrawingOrder` decides the sequence and `DrawObject` paints each item over the earlier ones.

The scene is three opaque pictures, red, green and blue, each 40 by 40 and placed at the page centre with the same side. They share one position and one size, so they cover each other and only the topmost colour remains at the centre of the box. Using kind 7 avoids text and outlines, which would make the sampled pixel harder to predict. The tolerance of 2 leaves room for rounding in scaling and blending, and is still far too small to confuse two pure colours.

Take the row with the ZIndex values 5, 0, 0. The present loop in `drawWith` paints the indexes 0, 1, 2, so blue ends up on top although the red picture has the highest ZIndex. With the new loop the sequence is 1, 2, 0 and the centre is red. For 0, 0, -1 the sequence is 2, 0, 1, so green is visible, while the present loop would again leave blue there.

The remaining rows cover other ways a sort can go wrong. Three equal values must give 0, 1, 2, which is plain list order. The values 3, 2, 1 must give 2, 1, 0, so a reversed comparison cannot pass. The values 1, 0, 1 put the middle object at the bottom and leave a tie between objects that are not neighbours in the list, giving 1, 0, 2. That row catches a sort that moves the low object correctly but swaps the two equal ones.

Each row checks two things. The list comparison comes first, because a wrong sequence printed as indexes is easier to read than a wrong colour. The pixel check then confirms that painting later really means lying on top. The expected colour comes from `order.last()`, so the table needs no third column that could contradict the second. I also extend the opening comment so that it names the stacking of objects, since that list is what a reader uses to see what is covered.

@@ -1,5 +1,6 @@
 // How each kind of object looks on the page: covers, lines, backgrounds, pictures,
-// points, marks, buttons and the print modes, judged by the colours of drawn pixels.
+// points, marks, buttons, the print modes and the stacking of objects, judged by the
+// colours of drawn pixels.
 #include "document/document.h"
 #include "page/fieldlabel.h"
 #include "page/objectpainter.h"
@@ -49,13 +50,15 @@
     return a;
 }
 
-// The page drawn by DrawObject with a context the view state cannot express.
+// The page drawn by DrawObject with a context the view state cannot express; the objects
+// are stacked by their ZIndex.
 QImage drawWith(lw::Document& doc, const lw::DrawContext& ctx)
 {
     QImage page(ctx.pageSize, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
-    for (int i = 0; i < doc.Objektliste.size(); ++i)
+    const QList<int> order = lw::DrawingOrder(doc);
+    for (const int i : order)
         lw::DrawObject(p, doc, i, ctx);
     return page;
 }
@@ -105,6 +108,8 @@
     void textBackgroundBlends();
     void pictureBlends_data();
     void pictureBlends();
+    void stackingFollowsZIndex_data();
+    void stackingFollowsZIndex();
     void pointsWithDefaultCaptions_data();
     void pointsWithDefaultCaptions();
     void exerciseMarks_data();
@@ -428,6 +433,41 @@
     QVERIFY(isNear(a.page.pixel(a.box.center()), expected, 2));
 }
 
+void TestObjectPainter::stackingFollowsZIndex_data()
+{
+    QTest::addColumn<QList<int>>("zIndexes");
+    QTest::addColumn<QList<int>>("order");
+    // zIndexes holds the ZIndex of objects 0, 1 and 2; order lists their indexes from the
+    // bottom to the top. Objects of one ZIndex stay in list order.
+    QTest::newRow("all equal") << QList<int>{0, 0, 0} << QList<int>{0, 1, 2};
+    QTest::newRow("first raised") << QList<int>{5, 0, 0} << QList<int>{1, 2, 0};
+    QTest::newRow("last lowered") << QList<int>{0, 0, -1} << QList<int>{2, 0, 1};
+    QTest::newRow("reversed") << QList<int>{3, 2, 1} << QList<int>{2, 1, 0};
+    QTest::newRow("tie above the middle") << QList<int>{1, 0, 1} << QList<int>{1, 0, 2};
+}
+
+void TestObjectPainter::stackingFollowsZIndex()
+{
+    QFETCH(QList<int>, zIndexes);
+    QFETCH(QList<int>, order);
+    // Opaque pictures of one size at one place: only the topmost colour can be seen.
+    const QList<QColor> colours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    lw::Document doc = plainDocument(kPage);
+    for (int i = 0; i < colours.size(); ++i) {
+        lw::ObjDataTyp pic = object(7, QString(), {0.5, 0.5}, 5);
+        pic.Bild = solidPicture({40, 40}, colours.at(i));
+        pic.ZIndex = zIndexes.at(i);
+        doc.Objektliste.append(pic);
+    }
+    QCOMPARE(lw::DrawingOrder(doc), order);
+
+    lw::RenderCache cache;
+    const lw::ViewState state;
+    const QImage page = drawWith(doc, lw::DrawContext::forPage(kPage, state, &cache));
+    const QRect box = drawnBox(doc.Objektliste.at(0), kPage);
+    QVERIFY(isNear(page.pixel(box.center()), colours.at(order.last()), 2));
+}
+
 void TestObjectPainter::pointsWithDefaultCaptions_data()
 {
     QTest::addColumn<int>("typ");
